A bubble text that is too long is cut by Fitted wherever the room ends, usually in the middle of a word or just after a space, so the player reads "Jeg selger hon…" or "Jeg selger …". The cut, and the break places put into overlong words, can also fall inside a single character that takes several code units. Make a shortened text end after a whole word with the ellipsis directly behind it, unless that word is too wide for a line or no whole word comes before the cut. Characters should stay intact, and a line break or tab should separate words as a space does. Texts of ordinary words that fit must stay as they are.

Fitted prepares a text of unknown length for the bubble. It makes words wider than the column breakable, returns the result if its height fits FTextRect, and otherwise searches for the longest prefix that fits together with "…". The market form passes a merchant's text through it when that text arrives, so its output is read by a player as a sentence.

The search works on code units. kept and tooMany are lengths of whole, and the result is whole.left(kept) plus the ellipsis. Nothing looks at what stands at position kept, so the cut falls wherever the height limit happens to be. With words of several letters that is usually inside a word.

Take "Jeg selger honning" in a text area where the search ends with kept at 14. The present lines return "Jeg selger hon…". If the search ends at 11, the prefix includes the space and the result is "Jeg selger …". In both cases I want "Jeg selger…", because a fragment such as "hon" can be read as another word and the loose space makes the ellipsis look like a separate item.

The same unit-by-unit view causes a second problem in Breakable, which puts U+200B between every two QChar values. A symbol outside the basic plane is two QChars, so a word of two such symbols, four code units, becomes seven units with a zero-width space inside both surrogate pairs. Neither symbol survives that. A letter followed by a combining mark is separated from its mark in the same way. The binary search can also stop between two such units.

If the merchant texts are converted from Windows-1252, as the helpers in core/common/text.h suggest, surrogate pairs are probably rare in practice. Fitted takes any QString, though, and a cut that respects words has to know where characters end anyway. I therefore treat both as one matter: where a text may be divided.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already uses, and it keeps surrogate pairs and combining marks together. Checking for surrogates by hand would be shorter but would miss the marks. A helper, CharacterEnds, returns the boundaries as a list that starts with 0 and ends with the size of the text. Breakable and the search can then share it. For the two-symbol word, the new Breakable gives five units: a pair, U+200B and a pair.

The search keeps its shape, but kept and tooMany become indices into that list instead of lengths. The invariant is the same as before: the empty prefix is taken as fitting, and the full text is known not to fit because the check before the search has already failed. For an empty text that does not fit, the list holds only 0, so both indices are 0, the loop does not run and the result is "…", as it is now.

Once the search has found its place, WholeWords decides how much of the prefix stays. If the next character is not white space, it steps back to the start of the unfinished word. Then it removes the white space before the cut. For the prefix of 14 it steps back to 11, drops the space and keeps 10 code units, which gives "Jeg selger…". If the prefix ends exactly at the end of a word, the next character is white space and that word stays.

I considered measuring only word ends in the search, which would avoid the step back. However, a word wider than a line must still be cut inside, so the search would need two kinds of candidates. An overlong word is recognisable because it contains U+200B. If the unfinished part contains one, WholeWords leaves the cut where it is. Otherwise a greeting followed by a hundred letters without a space would shrink to the greeting alone. A trailing U+200B is removed, so the ellipsis cannot move to a new line without its letter.

There is one more exception. If stepping back leaves nothing, because no whole word comes before the cut, the found prefix is kept as it is. A few letters before the ellipsis tell the player more than the ellipsis alone.

The shortened result does not need a second measurement. Attaching the ellipsis to an earlier word can at most pull that word down to the next line, where the removed fragment or the ellipsis already stood. The number of lines therefore does not grow, and the height that the search accepted still holds. Horizontally, the ellipsis behind a word that nearly fills the column may reach a little beyond it. The present search accepts the same case, since fits compares only the height.

Word separation also needs attention. Today the text is split at QChar(' ') only, so "Smør\nhonning" counts as one word. If its combined advance exceeds the column, both parts get break places although each may fit on its own line. The new scan ends a word at any white space and copies that white space unchanged. A no-break space must not count, because no line breaks there: two narrow parts joined by one could together be wider than the column and still need break places. IsGap excludes it through its decomposition tag.

For a text of ordinary words separated by spaces, the scan rebuilds exactly what split and join produce now. If that text fits, it is returned unchanged. The signature of Fitted stays the same, so the market form needs no change. The visible difference for it is a cleaner end of long texts. QStringList has no use left in this code, so its include goes, and the opening comment should mention the new rule for shortening.

Tests should use a bubble with a small text area. A long text of short words should end in "…" with a complete word of the input directly before it, and its TextBlock should be no taller than the text area. A single very long word should still keep many of its letters. An overlong word of surrogate pairs should contain no lone surrogate, whether it is shortened or not. Words separated by line breaks should get no U+200B when each of them fits. These checks should avoid exact cut positions, because those depend on the installed font.

@@ -4,13 +4,16 @@
  * bubble picture comes from a picture list and is drawn as is, mirrored or stretched, or replaced
  * by a rounded box when there is none. Text heights are measured with the same font, flags and
  * trimming that drawing uses, so TextBlock and ConcernBlock match what Draw puts on screen. Fitted
- * measures with the owner's font instead, since it has no painter.
+ * measures with the owner's font instead, since it has no painter. A text it has to shorten ends
+ * after a whole word where it can, and neither the cut nor a break place falls inside a character
+ * of several code units.
  */
 #include "gui/council/text_bubbla.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "core/common/text.h"
@@ -37,16 +40,65 @@
 // Between the text and the concern, so that the concern reads as a sentence of its own.
 constexpr int ConcernGap = 6;
 const QColor ConcernColour(150, 25, 15);
-
-// A zero-width space between the letters of a word lets the line break inside it.
+// A zero-width space: a line may break there, and nothing is drawn.
+constexpr QChar BreakPlace(0x200B);
+
+// White space between two words. A no-break space belongs to its word, since no line breaks there.
+bool IsGap(QChar letter) { return letter.isSpace() && letter.decompositionTag() != QChar::NoBreak; }
+
+// The places where a text can be divided without splitting a character, from 0 to the text's size.
+// A surrogate pair stays together, and so does a letter with its combining marks.
+QList<qsizetype> CharacterEnds(const QString& text) {
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.append(end);
+  return ends;
+}
+
+// A break place between the characters of a word lets the line break inside it.
 QString Breakable(const QString& word) {
+  const QList<qsizetype> ends = CharacterEnds(word);
   QString broken;
-  for (const QChar letter : word) {
-    // U+200B goes only between letters: "abc" becomes a, U+200B, b, U+200B, c.
-    if (!broken.isEmpty()) broken += QChar(0x200B);
-    broken += letter;
+  for (qsizetype i = 1; i < ends.size(); ++i) {
+    // U+200B goes only between characters: "abc" becomes a, U+200B, b, U+200B, c.
+    if (i > 1) broken += BreakPlace;
+    broken += word.mid(ends[i - 1], ends[i] - ends[i - 1]);
   }
   return broken;
+}
+
+// The text with its overlong words made breakable. Only words wider than the column are changed;
+// the others still wrap at the white space between them, which is kept as it is.
+QString WithBreakPlaces(const QString& text, const QFontMetrics& metrics, int width) {
+  QString whole;
+  QString word;
+  const auto endWord = [&] {
+    whole += metrics.horizontalAdvance(word) > width ? Breakable(word) : word;
+    word.clear();
+  };
+  for (const QChar letter : text) {
+    if (IsGap(letter)) {
+      endWord();
+      whole += letter;
+    } else {
+      word += letter;
+    }
+  }
+  endWord();
+  return whole;
+}
+
+// What stays of a text cut at kept: its whole words, without the white space after the last one.
+// A word with break places is wider than a line and is cut where it stands, because dropping it
+// would lose too much. Without any whole word before the cut, the letters up to kept stay.
+QString WholeWords(const QString& text, qsizetype kept) {
+  qsizetype cut = kept;
+  if (kept < text.size() && !IsGap(text[kept])) {
+    while (cut > 0 && !IsGap(text[cut - 1])) --cut;
+    if (text.mid(cut, kept - cut).contains(BreakPlace)) cut = kept;
+  }
+  while (cut > 0 && (IsGap(text[cut - 1]) || text[cut - 1] == BreakPlace)) --cut;
+  return text.left(cut > 0 ? cut : kept);
 }
 
 }  // namespace
@@ -104,31 +156,29 @@
 QString TTextBubbla::Fitted(const QString& text) const {
   const QFontMetrics metrics(BubbleFont(FOwner != nullptr ? FOwner->font() : QFont()));
   const QRect column(0, 0, FTextRect.Width(), 100000);
-  QStringList words = text.split(QChar(' '));
-  for (QString& word : words) {
-    // Only words wider than the column are made breakable; the others still wrap at spaces.
-    if (metrics.horizontalAdvance(word) > FTextRect.Width()) word = Breakable(word);
-  }
-  const QString whole = words.join(QChar(' '));
+  const QString whole = WithBreakPlaces(text, metrics, FTextRect.Width());
   const auto fits = [&](const QString& candidate) {
     return metrics.boundingRect(column, BubbleTextFlags, candidate).height() <= FTextRect.Height();
   };
   if (fits(whole)) return whole;
   const QString more = QString::fromUtf8("…");
-  // A binary search finds the longest prefix that fits with the ellipsis. The length kept always
-  // fits (0 is taken as fitting), tooMany never does, and the gap halves until the two are
+  // A binary search finds the longest prefix of whole characters that fits with the ellipsis.
+  // kept and tooMany are indices into ends: the prefix at kept always fits (the empty one is
+  // taken as fitting), the one at tooMany never does, and the gap halves until the two are
   // adjacent.
+  const QList<qsizetype> ends = CharacterEnds(whole);
   qsizetype kept = 0;
-  qsizetype tooMany = whole.size();
+  qsizetype tooMany = ends.size() - 1;
   while (tooMany - kept > 1) {
     const qsizetype middle = (kept + tooMany) / 2;
-    if (fits(whole.left(middle) + more)) {
+    if (fits(whole.left(ends[middle]) + more)) {
       kept = middle;
     } else {
       tooMany = middle;
     }
   }
-  return whole.left(kept) + more;
+  // Going back to a whole word never adds a line, so the result still fits.
+  return WholeWords(whole, ends[kept]) + more;
 }
 
 void TTextBubbla::Draw(QPainter& painter) const {
